CambiarCeldaFixture assumes that every row whose key matches reaches the column to be changed, but a fixture row may end before it. Setting a cell that such a row leaves out should work like any other change, without giving values to the other cells it lacks.

CambiarCeldaFixture looks up the key and target columns in the header, rejects a name that is missing there, and then writes with `fila[c] = valor` in each matching row. The check on `k` and `c` only proves that the header has both columns. It says nothing about the length of the row. The key is read with `fila.value(k)`, which tolerates a short row, but `operator[]` on a QStringList needs an existing index. On a short row it is an assertion failure in a debug Qt build and undefined behaviour otherwise.

Take the columns Codigo, Nombre, Precio and Activo, a row holding only `A1` and `Pan`, and a call that sets Activo to `false` where Codigo is `A1`. Here `c` is 3 and the row has 2 cells, so the present code indexes past the end. With the new code the row becomes `A1`, `Pan`, `\N`, `false`. A row that already has 4 cells just gets its last one replaced, as today.

The filler has to be `kNulo` and not an empty string, because an empty cell would be written as an empty Precio element that the fixture never had. Padding each row when the table is loaded would also cure the crash, but it would change what `Valor` returns for every short row, from an empty text to `\N`, and filters may depend on that. I therefore grow only the matching row, and only as far as the target column. A skipped cell in that row does read as `\N` through `Valor` afterwards, which is acceptable because the header already documents that text for a cell left out. The write goes into a small static helper in `Tabla`, since short rows are a property of the table.

A test should shorten a row in a temporary fixture folder, set a column beyond its end, and check through FilasFixture that the target holds the new value while the cell in between still reads as `\N`. It should also cover a full row, a short row whose key does not match, and a misspelt column, which must still throw.

@@ -180,6 +180,14 @@
         xml += tipos[i] == u"xml" ? ElementoXml(columnas[i], fila.value(i, kNulo))
                                   : Elemento(columnas[i], fila.value(i, kNulo));
     return xml;
+  }
+
+  // Sets one cell of a row, which may end before that column. The row then grows just as far as the
+  // column, and the cells skipped on the way get kNulo: an empty text would write an empty element
+  // where the fixture has none.
+  static void PonerCelda(QStringList& fila, qsizetype columna, const QString& valor) {
+    while (fila.size() <= columna) fila << kNulo;
+    fila[columna] = valor;
   }
 
   // A column the table lacks gives index -1 and so an empty text, not an error.
@@ -489,8 +497,10 @@
   const qsizetype k = nueva->columnas.indexOf(clave), c = nueva->columnas.indexOf(columna);
   // A misspelt column fails the test here instead of silently changing nothing.
   if (k < 0 || c < 0) throw std::runtime_error("no such column in " + archivo.toStdString());
+  // The check above covers the header only: a matching row may still be too short to have the
+  // column, so the cell is not written by index here.
   for (QStringList& fila : nueva->filas)
-    if (fila.value(k) == valorClave) fila[c] = valor;
+    if (fila.value(k) == valorClave) Tabla::PonerCelda(fila, c, valor);
   // Keeps the replaced table alive for requests that still hold a reference to it.
   tablasAnteriores_.push_back(tablas_.value(archivo));
   tablas_.insert(archivo, nueva);
